The restore position test uses only monitors whose origin is at zero or to the right of it. A monitor placed left of and above the primary one has a negative origin, and nothing checks the title bar and centre limits there. Cover that layout, so a window saved on such a monitor is known to be restored correctly.

Both monitor lists in this test, `one` and `two`, have y = 0 for every rectangle, and the only origin that is not zero is x = 1920. A rule that compared the saved y with 0 instead of with the monitor's own y would therefore get the same answers for these lists. Window systems do place monitors left of or above the primary one, and their coordinates are then negative. The weakness is in the coverage. I have no sign that `restore_position` is wrong, and I expect the new cases to pass with it as it stands.

I add one layout, `upper_left`, in which the second rectangle is {-1280, -200, 1280, 1024}. It covers x from -1280 up to 0 and y from -200 up to 824. Making both origins negative lets a single layout test both axes, and the different height keeps its bottom limit apart from the first monitor's. The loop already takes the monitors from each case, so more rows in the same table are enough and a separate test would only repeat the loop. The case with a size that is not a number stays the last one.

For a window that is not maximised, the limits are the familiar ones shifted by the origin. At y = -200, x = -1359 is 79 px left of the monitor and is accepted, while x = -1360 is refused. At x = -1280, y = 773 leaves 51 px above the bottom and is accepted, while y = 774 leaves 50 px and is refused. The position 0, -1 is past the right edge of the second monitor and above the first, so it belongs to neither. `one` and `two` cannot express any of these limits, because they have no negative origin.

For a maximised window of 300 × 200, the half-sizes are raised to 200 and 150. A saved position of -1479, -349 therefore puts the centre at -1279, -199, just inside, and x = -1480 puts it on the left edge. The shared edge at x = 0 deserves its own case. The header asks for a centre strictly inside a monitor, so a centre on the border between two monitors is inside neither, and the position must be refused even though the monitors touch there.

@@ -25,6 +25,9 @@
     // The second monitor starts where the first ends, so x = 1920 is past the edge with one
     // monitor and a valid position with two.
     const std::vector<ScreenRect> two{{0, 0, 1920, 1200}, {1920, 0, 1280, 1024}};
+    // Here the second monitor stands left of the first and starts higher, so its origin is
+    // negative both ways: it covers x from -1280 up to 0 and y from -200 up to 824.
+    const std::vector<ScreenRect> upper_left{{0, 0, 1920, 1200}, {-1280, -200, 1280, 1024}};
     const struct {
         const char* name;
         WindowState entry;
@@ -50,6 +53,19 @@
         {"maximised, height 200, centre on the edge", placed(300, 200, 10, -150, true), one, false},
         {"maximised, wide", placed(1000, 800, -499, -399, true), one, true},
         {"maximised, wide, centre on the edge", placed(1000, 800, -500, 10, true), one, false},
+        // The same limits, counted from the negative origin of the upper left monitor.
+        {"79 px left of the upper left monitor", placed(800, 600, -1359, -200, false), upper_left, true},
+        {"80 px left of the upper left monitor", placed(800, 600, -1360, -200, false), upper_left, false},
+        {"upper left, above the top edge", placed(800, 600, -1280, -201, false), upper_left, false},
+        {"upper left, 51 px above the bottom", placed(800, 600, -1280, 773, false), upper_left, true},
+        {"upper left, 50 px above the bottom", placed(800, 600, -1280, 774, false), upper_left, false},
+        {"upper left, at the right edge", placed(800, 600, -1, -200, false), upper_left, true},
+        {"past the upper left, above the first", placed(800, 600, 0, -1, false), upper_left, false},
+        {"upper left, maximised, centre inside", placed(300, 200, -1479, -349, true), upper_left, true},
+        {"upper left, maximised, centre on the left edge", placed(300, 200, -1480, 10, true), upper_left, false},
+        {"upper left, maximised, centre on the top edge", placed(300, 200, -1000, -350, true), upper_left, false},
+        // The centre is at x = 0, the edge the two monitors share, and so inside neither.
+        {"maximised, centre on the shared edge", placed(300, 200, -200, 10, true), upper_left, false},
         {"maximised, size not a number", placed(NAN, 1e300, -199, 10, true), one, false},
     };
     for (const auto& c : cases) {
